Three effect cases cannot fail for the behaviour they name. "M above 64 is ignored", "V above 128 is ignored" and the volume column fine up all begin at the limit, so clamping, or no slide, passes too. They should tell those outcomes apart.

The M and V cases each play a single row and compare one value. M with 0x41, which is 65, expects ChannelVolume to read 64, and V with 0x81, which is 129, expects GlobalVolume to read 128. Those expected values are both the level the song starts with and the largest accepted one. A handler that clamped 65 to 64 or 129 to 128 would give the same trace as one that ignores the parameter, so neither case checks the word "ignored" in its name. The fine up case has the same flaw: it starts the voice at 64, applies volume column 68, which is d = 3, and expects 64 again. An effect that did nothing at all would pass.

The cause is the starting level, not the comparison, so I keep Trace and the table as they are and move the levels. For M, I keep 0x41 on the first row, set 0x20 on the second and send 0x41 again on the third. At speed 1 the expected trace is 64, 32, 32, while a clamping handler would give 64, 32, 64. V follows the same pattern with 0x40 in the middle: the expected trace is 128, 64, 64, and clamping would end at 128. Keeping the out-of-range command on the first row preserves the present check.

For the volume column I start at 32 and use speed 2. The trace should be 32, 32, 35, 35: the third value shows the step of 3, and the fourth shows that a fine slide does not repeat on the row's second tick. An effect that did nothing would leave 32 throughout.

The upper limit still deserves a check, so a separate case starts at 62 and applies 68 on two rows. It expects 62, 64, 64, because 62 + 3 is held at 64 and a further slide from 64 stays there. The player itself needs no change, as these expectations follow from the behaviour the case names already state.

@@ -222,8 +222,17 @@
         {"S8F", {Note(64, kS, 0x8F)}, 1, ChannelPan, {64}},
         {"S91 surround", {Note(64, kS, 0x91)}, 1, ChannelPan, {100}},
         {"M sets the channel volume", {Note(64, kM, 0x20)}, 1, ChannelVolume, {32}},
-        {"M above 64 is ignored", {Note(64, kM, 0x41)}, 1, ChannelVolume, {64}},
-        {"V above 128 is ignored", {Note(64, kV, 0x81)}, 1, GlobalVolume, {128}},
+        // Repeated from a level below the limit, where clamping would differ from ignoring.
+        {"M above 64 is ignored",
+         {Note(64, kM, 0x41), Effect(kM, 0x20), Effect(kM, 0x41)},
+         1,
+         ChannelVolume,
+         {64, 32, 32}},
+        {"V above 128 is ignored",
+         {Note(64, kV, 0x81), Effect(kV, 0x40), Effect(kV, 0x81)},
+         1,
+         GlobalVolume,
+         {128, 64, 64}},
         {"SD of the row's length never plays", {Note(64, kS, 0xD3)}, 3, VoiceActive, {0, 0, 0, 0}},
         {"SD1 plays on the next tick", {Note(64, kS, 0xD1)}, 3, VoiceActive, {0, 1, 1}},
         {"SC2 cuts after two ticks",
@@ -237,10 +246,15 @@
          [] { return static_cast<int>(Player().current_row_); },
          {0, 0, 1, 1, 2}},
         {"the volume column fine up (65 + d)",
-         {Note(64, 0, 0), ItCell{kNone, 0, 68, 0, 0}},
+         {Note(32, 0, 0), ItCell{kNone, 0, 68, 0, 0}},
+         2,
+         VoiceVolume,
+         {32, 32, 35, 35}},
+        {"the volume column fine up stops at 64",
+         {Note(62, 0, 0), ItCell{kNone, 0, 68, 0, 0}, ItCell{kNone, 0, 68, 0, 0}},
          1,
          VoiceVolume,
-         {64, 64}},
+         {62, 64, 64}},
         {"the volume column slide down (95 + d)",
          {ItCell{kC5, 1, 99, 0, 0}},
          3,
